The round-trip tests rely on a decoding helper to say whether the FLAC we produce is sound, but the helper loses the errors that libFLAC reports while decoding. A stream with stray bytes ahead of its first frame therefore still counts as good. Decoding should count as clean only if libFLAC reported no error, and a failed check for a clean decode should show which errors it reported. Tests with deliberately damaged streams should pin down what the helper notices. The white-noise upload should also be decoded and compared, not just measured.

The weakness sits in how `decode()` handles the error callback. The callback sets `ok` to false on the shared `Decoded`, which looks like a permanent mark. A few lines later, however, `d.ok` is assigned from `init` and the result of `FLAC__stream_decoder_process_until_end_of_stream`. The callback only runs inside that call, so whatever it wrote is overwritten as soon as the call returns.

This would be harmless if the processing call itself failed after an error, but it does not. libFLAC treats a damaged spot as recoverable: it tells the error callback, searches for the next frame and carries on. The call returns true when it reaches the end of the stream, whether or not it had to step over something on the way. So `ok` currently means that no fatal failure occurred, which is weaker than what the tests take it for.

A concrete input shows the gap. I take a good stream of 4097 samples and insert two zero bytes at offset 42, right after the marker and the STREAMINFO block. With the present lines the callback runs once with the lost-sync status and sets `ok` to false, then the assignment sets it back to true. Both frames still decode, with 4096 samples and 1 sample, and the digest matches. Every finding therefore looks perfect for a stream that our encoder must never write.

With the new lines the same stream gives `ok` false and an `errors` list that holds the single string `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC`. The samples, the frame sizes and `md5_checked` stay as they are, because the decoder really does recover them. That makes this the best case for a test: the error list is the only finding that reveals the damage.

The smallest repair would be to keep the boolean and combine it with the result of the call. I prefer to record the statuses, because a bare false says very little when a test fails. A checksum mismatch and a lost sync point to different faults in an encoder, and the callback already receives the distinction as its second argument, which today is left unnamed.

I store the names as strings rather than the enum values. libFLAC exports `FLAC__StreamDecoderErrorStatusString`, which is indexed by the status, so no translation table of my own is needed. Strings also print well through `::testing::PrintToString`, whereas a list of enum values would probably come out as bare integers. The cost is one string per error, which does not matter in a test.

`ok` then becomes the conjunction of three things: the decoder was initialised, the processing call succeeded and `errors` is empty. The order matters, since the list is only complete once the call has returned, and `&&` evaluates its operands from left to right. The callback no longer touches `ok` at all, so a single assignment decides it. The comment on the field has to state this stronger meaning.

I keep the MD5 result separate from `ok`. The two answer different questions: `ok` says that the stream is well formed as far as the decoder can tell, while `md5_checked` says that the decoded samples match the stored digest. A test that inverts the byte at offset 41, the last byte of the digest, pins this down. No frame is damaged, so `ok` stays true and the samples are equal, and only `md5_checked` becomes false.

The second kind of damage is a wrong frame checksum. Every FLAC frame ends with a CRC-16 over its own bytes, so inverting the last byte of the stream spoils exactly the second frame. I expect the first reported error to be the CRC mismatch. I do not fix the length of the list, because a libFLAC version may search for another frame afterwards and report more. What can be fixed is that the 4096 samples of the first frame have already arrived intact.

Truncation is the third kind and behaves differently. If the last byte is missing, the read callback simply reports the end of the stream in the middle of a frame, and libFLAC probably does not count that as an error. I therefore make no claim about `ok` there. The reliable sign is that STREAMINFO announces 4097 samples while fewer are delivered, so the test compares these two counts. It also shows why the round trip has to look at more than `ok`.

All of these tests need a valid stream to start from, so a small helper, `flac_of`, turns samples into FLAC bytes. It calls `value()` on both results, which throws if either step fails, and gtest reports that as a failure. I use 4097 samples throughout because they give one full frame and one short frame, so damage to the second can be told apart from the first.

The upload test benefits as well. For the speech signal it now looks only at the decoded samples, so I keep the whole `Decoded` and check `ok` and `md5_checked` too. For white noise it only checks the content type and that the FLAC is larger than the WAV, and a larger but broken stream would pass. Noise is a signal that hardly compresses, and an encoder probably handles it on a path of its own, so decoding it and comparing it with `noise` is worthwhile.

The existing expectations all stay. The two assertions on `d.ok` in the round-trip and no-samples tests become stricter through the new meaning of the field, and they now print the recorded errors when they fail. They should still pass, because a correct encoder gives the decoder no reason to call the error callback. For the stream without samples there is no frame to search for, so the list stays empty there as well.

Nothing here asks anything new of `wav_to_flac` or `prepare_upload`. The damaged streams are made from good output after the encoder has finished, and they only exercise `decode()` and libFLAC. What the tests fix about libFLAC is limited to its documented statuses and the layout of the format, and I leave open the points where its versions may differ.

@@ -28,7 +28,12 @@
 
 // What libFLAC's own decoder makes of a stream.
 struct Decoded {
+    // libFLAC ran to the end of the stream and reported no error on the way.
     bool ok = false;
+    // What the error callback was told, in stream order, under libFLAC's names for the statuses.
+    // The decoder searches for the next frame after an error and carries on, so damage it could
+    // step over shows here and not in the result of the decoding call.
+    std::vector<std::string> errors;
     bool md5_checked = false;  // finish() verified the MD5 of the decoded samples
     std::vector<int> metadata_types;
     FLAC__StreamMetadata_StreamInfo info{};
@@ -79,14 +84,16 @@
         d.metadata_types.push_back(m->type);
         if (m->type == FLAC__METADATA_TYPE_STREAMINFO) d.info = m->data.stream_info;
     };
-    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* u) {
-        static_cast<Reader*>(u)->out->ok = false;
+    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* u) {
+        static_cast<Reader*>(u)->out->errors.emplace_back(FLAC__StreamDecoderErrorStatusString[status]);
     };
     // The four null pointers are the seek, tell, length and end-of-file callbacks, which libFLAC
     // lets a caller omit when the stream is just read from front to back.
     const bool init = FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, write, meta, error,
                                                        &r) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    d.ok = init && FLAC__stream_decoder_process_until_end_of_stream(dec);
+    // The call returns true even when errors were reported, so the list is looked at as well, and
+    // only after the call has filled it.
+    d.ok = init && FLAC__stream_decoder_process_until_end_of_stream(dec) && d.errors.empty();
     // Must come before delete: with MD5 checking on, the return value tells whether the decoded
     // samples match the digest in STREAMINFO.
     d.md5_checked = FLAC__stream_decoder_finish(dec);
@@ -128,7 +135,7 @@
         EXPECT_EQ((*flac)[4], 0x80);
 
         const Decoded d = decode(*flac);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << ::testing::PrintToString(d.errors);
         EXPECT_TRUE(d.md5_checked);
         EXPECT_FALSE(md5_is_zero(d.info));
         EXPECT_EQ(d.metadata_types, std::vector<int>{FLAC__METADATA_TYPE_STREAMINFO});
@@ -157,11 +164,69 @@
     // 4 bytes of marker, 4 of block header and 34 of STREAMINFO.
     EXPECT_EQ(flac->size(), 42u);
     const Decoded d = decode(*flac);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << ::testing::PrintToString(d.errors);
     EXPECT_EQ(d.metadata_types, std::vector<int>{FLAC__METADATA_TYPE_STREAMINFO});
     EXPECT_EQ(d.info.total_samples, 0u);
     EXPECT_EQ(d.info.min_blocksize, 4096u);
     EXPECT_TRUE(d.frame_sizes.empty());
+}
+
+// A good stream for the DecodeFindings tests, which damage it in one place each and show which
+// finding of decode() gives the damage away. They use 4097 samples: a full frame and one of a
+// single sample.
+Bytes flac_of(const std::vector<std::int16_t>& samples) {
+    const auto wav = audio::encode_wav(samples).value();
+    return wav_to_flac(wav).value();
+}
+
+TEST(DecodeFindings, StrayBytesBeforeAFrameAreAnError) {
+    const auto samples = test_signal(4097);
+    Bytes flac = flac_of(samples);
+    // STREAMINFO ends at offset 42 and a frame starts with a sync code, never with a zero byte, so
+    // the decoder has to search for the first frame.
+    flac.insert(flac.begin() + 42, {0, 0});
+    const Decoded d = decode(flac);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.errors, std::vector<std::string>{"FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC"});
+    // The errors are the only sign: everything else is as in the undamaged stream.
+    EXPECT_TRUE(d.md5_checked);
+    EXPECT_EQ(d.frame_sizes, (std::vector<std::uint32_t>{4096, 1}));
+    EXPECT_TRUE(d.samples == samples);
+}
+
+TEST(DecodeFindings, AWrongFrameChecksumIsAnError) {
+    const auto samples = test_signal(4097);
+    Bytes flac = flac_of(samples);
+    // A frame ends in the CRC-16 of its bytes, so this spoils the second frame alone.
+    flac.back() = static_cast<std::uint8_t>(~flac.back());
+    const Decoded d = decode(flac);
+    EXPECT_FALSE(d.ok);
+    // The decoder may go on searching and report more, so only the first error is pinned down.
+    ASSERT_FALSE(d.errors.empty());
+    EXPECT_EQ(d.errors.front(), "FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH");
+    ASSERT_GE(d.samples.size(), 4096u);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 4096, d.samples.begin()));
+}
+
+TEST(DecodeFindings, AWrongDigestShowsInTheMd5CheckOnly) {
+    const auto samples = test_signal(4097);
+    Bytes flac = flac_of(samples);
+    // The digest is the last 16 bytes of STREAMINFO, offsets 26 to 41.
+    flac[41] = static_cast<std::uint8_t>(~flac[41]);
+    const Decoded d = decode(flac);
+    EXPECT_TRUE(d.ok) << ::testing::PrintToString(d.errors);
+    EXPECT_FALSE(d.md5_checked);
+    EXPECT_TRUE(d.samples == samples);
+}
+
+TEST(DecodeFindings, ACutStreamFallsShortOfItsSampleCount) {
+    Bytes flac = flac_of(test_signal(4097));
+    // The end of the input inside a frame need not count as an error for libFLAC, so nothing is
+    // expected of ok here.
+    flac.pop_back();
+    const Decoded d = decode(flac);
+    EXPECT_EQ(d.info.total_samples, 4097u);
+    EXPECT_LT(d.samples.size(), d.info.total_samples);
 }
 
 TEST(WavToFlac, RefusesWavsOfAnotherShape) {
@@ -207,7 +272,10 @@
     EXPECT_TRUE(std::holds_alternative<Bytes>(flac.bytes));
     // Relies on test_signal giving the same samples for the same argument, as the signal is
     // generated anew here.
-    EXPECT_EQ(decode(Bytes(flac.view().begin(), flac.view().end())).samples, test_signal(20'000));
+    const Decoded speech_back = decode(Bytes(flac.view().begin(), flac.view().end()));
+    EXPECT_TRUE(speech_back.ok) << ::testing::PrintToString(speech_back.errors);
+    EXPECT_TRUE(speech_back.md5_checked);
+    EXPECT_EQ(speech_back.samples, test_signal(20'000));
     EXPECT_TRUE(logs.contains("encoded " + std::to_string(speech.size()) + " bytes of WAV as " +
                               std::to_string(flac.view().size()) + " bytes of FLAC in "))
         << logs.joined_messages();
@@ -223,6 +291,11 @@
     UploadAudio big = rt.block_on(prepare_upload(rt.blocking(), noisy));
     EXPECT_EQ(big.content_type, "audio/flac");
     EXPECT_GT(big.view().size(), noisy.size());
+    // Larger, but still a sound stream of the same samples.
+    const Decoded noise_back = decode(Bytes(big.view().begin(), big.view().end()));
+    EXPECT_TRUE(noise_back.ok) << ::testing::PrintToString(noise_back.errors);
+    EXPECT_TRUE(noise_back.md5_checked);
+    EXPECT_TRUE(noise_back.samples == noise);
 
     const auto stereo = make_wav({.channels = 2, .rate = 44100, .data = Bytes(16)});
     UploadAudio wav = rt.block_on(prepare_upload(rt.blocking(), stereo));
